The SQL Server and MSDASQL routes each spell their connection-text keywords twice, once in the list of accepted keywords and again where a value is read. A spelling put in only the first place is accepted and then silently ignored. The two routes also repeat the same handling of user, password and Connect Timeout, and whether a value may be written in braces is decided call by call. We want each route's keywords, their aliases and its brace rule stated once, and the login handling shared. Accepted texts, resulting driver texts and error messages must stay as they are.

The present code keeps the knowledge about a keyword in two places. `kSqlServerKeywords` and `kOdbcKeywords` are flat arrays of strings, and `RequireListedKeywords` uses them only to decide whether a keyword is acceptable. What a keyword means appears later, in calls such as `Take(properties, {"user id", "uid"})`, which write the same strings again. Nothing ties the two together.

The consequence shows when somebody extends a route. If a new spelling of the user goes into the array but not into the `Take` call, the text passes the check, `Take` does not find the value, and the driver text is built without a `UID`. No message tells anyone. The opposite slip is louder, because the keyword is refused before `Take` is reached. I see no spelling in the present arrays that suffers from this by accident; `persist security info` is taken and ignored on purpose, as the comment above the arrays says.

The second repetition is the login. `SqlServerText` and `OdbcText` both read the user, append `UID`, ask `Password` for the password, append `PWD`, store `result.password`, and parse `Connect Timeout` into `loginTimeoutS`. The two blocks differ in one respect only, namely that the MSDASQL one passes `Braces::kRefused` to `AppendPair`.

That difference is the third awkward point. `AppendPair` has a default argument, `Braces::kWhenNeeded`, which is right for SQL Server's drivers. In `OdbcText` all four calls have to remember the other value. A fifth call that forgets it compiles and writes braces for a driver that may take them as part of the value, which is what the comment on `Braces` warns about. The rule belongs to the route and not to the single pair.

So I describe a route as data. A `Route` holds the name that messages use, its keywords and its `Braces` rule, and each keyword is a pair of an alias and an `Item` saying what it stands for. `RequireListedKeywords` searches the aliases of the route, and `Take` walks the same table for the aliases of one `Item`. A spelling added to the table under `Item::kUser` is then accepted and read at once, because both functions look at the same entry.

The aliases have to be per route, not global. `data source` is an alias of `server` on the SQL Server route, but an alias of `dsn` on the MSDASQL route. With one table per route both can carry `Item::kSource`, and each route still accepts only its own spellings. `provider` and `persist security info` get `Item::kUnread`, so the table itself says that their values are accepted without a route reading them.

I considered parsing everything up front into a struct with optional fields for source, user, password and so on. It reads well, but it changes which error comes first. Today a SQL Server text with no Data Source and both `user id` and `uid` fails with "no Data Source is given", since the user is read later. A struct filled in advance would probably report the ambiguous user instead. Keeping `Take` as a lookup made at the point of use preserves the order of the checks.

The order inside the tables matters for messages too. `Take` reports "both X and Y are given" with the aliases in the order in which it meets them. The present calls give `data source` before `server`, `user id` before `uid`, `password` before `pwd`, `integrated security` before `trusted_connection`, and `dsn` before `data source`. The tables keep exactly these orders, and I note in the comment that the order is significant, because it is no longer evident from a call.

For the login I use one function, `AppendLogin`, which takes the route and fills the `OdbcConnectionText`. It absorbs `Password`, whose only purpose is the fallback to `settings.odbc.password` when a user is named and the text has no password. The condition stays the same: no password in the text, a user present, and a setting that is not empty. An explicitly empty password in the text still counts as given, because `Take` returns an engaged optional for it.

On the SQL Server route the timeout is now parsed before `Encrypt` is looked at, whereas today it comes last. This has no visible effect. `encrypt` has a single alias, so `Take` cannot find it ambiguous, `IsTrue` only compares, and the pairs that follow have fixed values which `AppendPair` accepts. A bad timeout therefore gives the same error, and `TDS_Version` still follows `PWD` in the text, since parsing the timeout appends nothing.

Take a MSDASQL text with `DSN=ledger`, `User ID=app`, `Password=x` and `Connect Timeout=5`, where `ledger` is a data source that passes the checks. The present lines build `DSN=ledger;UID=app;PWD=x;`, set `password` to `x` and `loginTimeoutS` to 5. Under the new lines `Take` finds `dsn` under `Item::kSource`, and `AppendLogin` appends the same two pairs and sets the same two fields. If the user is `a;b`, the present call refuses it through `Braces::kRefused`; the new one refuses it through the `braces` of `kOdbcRoute`, with the same message.

The same user `a;b` on the SQL Server route gives `UID={a;b};` today by the default argument. It gives the same afterwards, because `kSqlServerRoute` holds `Braces::kWhenNeeded`. With both `user id` and `uid` in the text, either version throws "both user id and uid are given". I drop the default argument altogether, so that a call cannot be written without naming the route whose rule applies.

Nothing outside these functions has to follow. The ODBC driver calls `TranslateConnectionText` with the properties and settings, and its signature and result type stay as they are. The search in `RequireListedKeywords` becomes `std::ranges::find` with a projection onto the alias; `<algorithm>` is already included, and the code already relies on `std::span`, so this needs no newer language version.

Tests should pin the outcomes that this restructuring could disturb: the full driver text of each route with user, password and timeout, the message for each pair of aliases given together, and a value with `;` which is braced on one route and refused on the other. A case with two faults at once, such as a missing Data Source beside an ambiguous user, would hold the order of the checks. The existing tests call `TranslateConnectionText` through `ParseConnectionString`, so such cases fit there without any new access to internals.

@@ -15,18 +15,68 @@
 namespace q7 {
 namespace {
 
+// What a keyword of a connection text stands for, whichever alias is written.
+enum class Item {
+  kSource,  // the server, or the data source of odbc.ini
+  kDriver,
+  kCatalog,
+  kUser,
+  kPassword,
+  kTimeout,
+  kEncrypt,
+  kIntegratedSecurity,
+  kUnread,  // taken, but no route reads its value
+};
+
+struct ListedKeyword {
+  std::string_view alias;  // lower-cased, as ConnectionProperties holds it
+  Item item;
+};
+
 // What a request's text may say, per route: where to connect and as whom,
 // never how (no keyword that loads code, writes files or sets attributes
 // reaches a driver; those belong in the site's odbc.ini). Persist Security
 // Info and a false Integrated Security are ADO's own and reach no driver.
-constexpr std::string_view kSqlServerKeywords[] = {
-    "provider", "data source", "server", "initial catalog", "user id", "uid", "password", "pwd",
-    "connect timeout", "encrypt", "persist security info", "integrated security",
-    "trusted_connection"};
-constexpr std::string_view kOdbcKeywords[] = {
-    "provider", "dsn", "data source", "driver", "initial catalog", "user id", "uid", "password",
-    "pwd", "connect timeout", "persist security info", "integrated security",
-    "trusted_connection"};
+// Messages name the aliases of an item in the order they have here.
+constexpr ListedKeyword kSqlServerKeywords[] = {
+    {"provider", Item::kUnread},
+    {"data source", Item::kSource}, {"server", Item::kSource},
+    {"initial catalog", Item::kCatalog},
+    {"user id", Item::kUser}, {"uid", Item::kUser},
+    {"password", Item::kPassword}, {"pwd", Item::kPassword},
+    {"connect timeout", Item::kTimeout},
+    {"encrypt", Item::kEncrypt},
+    {"persist security info", Item::kUnread},
+    {"integrated security", Item::kIntegratedSecurity},
+    {"trusted_connection", Item::kIntegratedSecurity},
+};
+constexpr ListedKeyword kOdbcKeywords[] = {
+    {"provider", Item::kUnread},
+    {"dsn", Item::kSource}, {"data source", Item::kSource},
+    {"driver", Item::kDriver},
+    {"initial catalog", Item::kCatalog},
+    {"user id", Item::kUser}, {"uid", Item::kUser},
+    {"password", Item::kPassword}, {"pwd", Item::kPassword},
+    {"connect timeout", Item::kTimeout},
+    {"persist security info", Item::kUnread},
+    {"integrated security", Item::kIntegratedSecurity},
+    {"trusted_connection", Item::kIntegratedSecurity},
+};
+
+// How the value of a pair may be written: SQL Server's drivers read a value in
+// braces; not every driver does (the SQLite driver takes braces as part of
+// the value), so for any other driver a value that would need them is refused.
+enum class Braces { kWhenNeeded, kRefused };
+
+// All that differs between the routes in reading a request's text and in
+// writing the pairs of the driver's.
+struct Route {
+  std::string_view name;  // as messages name it
+  std::span<const ListedKeyword> keywords;
+  Braces braces;
+};
+constexpr Route kSqlServerRoute = {"SQL Server", kSqlServerKeywords, Braces::kWhenNeeded};
+constexpr Route kOdbcRoute = {"MSDASQL", kOdbcKeywords, Braces::kRefused};
 
 bool IsPrintableAscii(std::string_view text) {
   for (char c : text) {
@@ -37,15 +87,15 @@
 
 // Every driver reads printable ASCII alike, whether it takes UTF-16 or
 // narrow text: what is checked here is what the driver receives.
-void RequireListedKeywords(const ConnectionProperties& properties,
-                           std::span<const std::string_view> listed, std::string_view route) {
+void RequireListedKeywords(const ConnectionProperties& properties, const Route& route) {
   for (const auto& [keyword, value] : properties) {
     if (!IsPrintableAscii(keyword)) {
       throw BadArgumentsError("a keyword holds other than printable ASCII");
     }
-    if (std::find(listed.begin(), listed.end(), keyword) == listed.end()) {
+    if (std::ranges::find(route.keywords, keyword, &ListedKeyword::alias) ==
+        route.keywords.end()) {
       throw BadArgumentsError("the keyword " + keyword + " is not taken from a connection text for " +
-                              std::string(route) + "; set it in odbc.ini under a DSN");
+                              std::string(route.name) + "; set it in odbc.ini under a DSN");
     }
     if (!IsPrintableAscii(value)) {
       throw BadArgumentsError("the value of " + keyword + " holds other than printable ASCII");
@@ -65,13 +115,14 @@
          EqualsIgnoringAsciiCase(value, "optional");
 }
 
-// The value of the first of `aliases` that is given; two of them given is
-// ambiguous.
-std::optional<std::string> Take(const ConnectionProperties& properties,
-                                std::initializer_list<std::string_view> aliases) {
+// The value given for `item` under one of the aliases that the route lists;
+// two of them given is ambiguous.
+std::optional<std::string> Take(const ConnectionProperties& properties, const Route& route,
+                                Item item) {
   std::optional<std::string> found;
   std::string_view foundAs;
-  for (std::string_view alias : aliases) {
+  for (const auto& [alias, aliasItem] : route.keywords) {
+    if (aliasItem != item) continue;
     auto it = properties.find(std::string(alias));
     if (it == properties.end()) continue;
     if (found) {
@@ -89,14 +140,10 @@
          value.starts_with(' ') || value.ends_with(' ');
 }
 
-// How the value of a pair may be written: SQL Server's drivers read a value in
-// braces; not every driver does (the SQLite driver takes braces as part of
-// the value), so for any other driver a value that would need them is refused.
-enum class Braces { kWhenNeeded, kRefused };
-
-// Appends `keyword=value;`, the value in braces when it needs them.
-void AppendPair(std::string& out, std::string_view keyword, std::string_view value,
-                Braces braces = Braces::kWhenNeeded) {
+// Appends `keyword=value;`; a value that needs braces gets them or is refused,
+// as the route has it.
+void AppendPair(std::string& out, const Route& route, std::string_view keyword,
+                std::string_view value) {
   if (value.find('}') != std::string_view::npos) {
     throw BadArgumentsError("the value of " + std::string(keyword) +
                             " holds \"}\", which ODBC drivers do not read alike");
@@ -106,7 +153,7 @@
   }
   if (!NeedsBraces(value)) {
     out.append(keyword).append("=").append(value).append(";");
-  } else if (braces == Braces::kWhenNeeded) {
+  } else if (route.braces == Braces::kWhenNeeded) {
     out.append(keyword).append("={").append(value).append("};");
   } else {
     throw BadArgumentsError("the value of " + std::string(keyword) +
@@ -133,8 +180,8 @@
   return seconds;
 }
 
-void RefuseIntegratedSecurity(const ConnectionProperties& properties) {
-  auto integrated = Take(properties, {"integrated security", "trusted_connection"});
+void RefuseIntegratedSecurity(const ConnectionProperties& properties, const Route& route) {
+  auto integrated = Take(properties, route, Item::kIntegratedSecurity);
   if (integrated && !IsFalse(*integrated)) {
     throw BadArgumentsError(
         "Integrated Security is not supported here: give User ID, and Password or [odbc] "
@@ -142,13 +189,21 @@
   }
 }
 
-// The password of the text, else [odbc] password when a user is named.
-std::optional<std::string> Password(const ConnectionProperties& properties,
-                                    const std::optional<std::string>& user,
-                                    const Settings& settings) {
-  auto password = Take(properties, {"password", "pwd"});
+// The login, which every route reads alike: the user, the password (that of
+// the text, else [odbc] password when a user is named) and Connect Timeout.
+void AppendLogin(const ConnectionProperties& properties, const Route& route,
+                 const Settings& settings, OdbcConnectionText& result) {
+  const auto user = Take(properties, route, Item::kUser);
+  if (user) AppendPair(result.text, route, "UID", *user);
+  auto password = Take(properties, route, Item::kPassword);
   if (!password && user && !settings.odbc.password.empty()) password = settings.odbc.password;
-  return password;
+  if (password) {
+    AppendPair(result.text, route, "PWD", *password);
+    result.password = *password;
+  }
+  if (auto timeout = Take(properties, route, Item::kTimeout)) {
+    result.loginTimeoutS = ParseSeconds(*timeout, "Connect Timeout");
+  }
 }
 
 // "host", "host,port", "host\instance" (optionally "tcp:" before) as the
@@ -212,37 +267,30 @@
 }
 
 OdbcConnectionText SqlServerText(const ConnectionProperties& properties, const Settings& settings) {
-  RequireListedKeywords(properties, kSqlServerKeywords, "SQL Server");
-  RefuseIntegratedSecurity(properties);
-  auto source = Take(properties, {"data source", "server"});
+  const Route& route = kSqlServerRoute;
+  RequireListedKeywords(properties, route);
+  RefuseIntegratedSecurity(properties, route);
+  auto source = Take(properties, route, Item::kSource);
   if (!source || source->empty()) throw BadArgumentsError("no Data Source is given");
   const std::string driver = settings.odbc.sqlserver_driver;
   OdbcConnectionText result;
   const std::string server = ServerValue(*source);
   RequireListedServer(server, settings);
-  AppendPair(result.text, "Driver", driver);
-  AppendPair(result.text, "Server", server);
+  AppendPair(result.text, route, "Driver", driver);
+  AppendPair(result.text, route, "Server", server);
   result.shownAs = "server " + server;
-  if (auto catalog = Take(properties, {"initial catalog"})) {
-    AppendPair(result.text, "Database", *catalog);
+  if (auto catalog = Take(properties, route, Item::kCatalog)) {
+    AppendPair(result.text, route, "Database", *catalog);
     result.shownAs += ", database " + *catalog;
   }
-  auto user = Take(properties, {"user id", "uid"});
-  if (user) AppendPair(result.text, "UID", *user);
-  if (auto password = Password(properties, user, settings)) {
-    AppendPair(result.text, "PWD", *password);
-    result.password = *password;
-  }
-  const auto encrypt = Take(properties, {"encrypt"});
+  AppendLogin(properties, route, settings, result);
+  const auto encrypt = Take(properties, route, Item::kEncrypt);
   const bool requireEncryption = encrypt && IsTrue(*encrypt);
   if (IsFreeTds(driver)) {
-    AppendPair(result.text, "TDS_Version", "7.4");
-    if (requireEncryption) AppendPair(result.text, "Encryption", "require");
+    AppendPair(result.text, route, "TDS_Version", "7.4");
+    if (requireEncryption) AppendPair(result.text, route, "Encryption", "require");
   } else if (requireEncryption) {
-    AppendPair(result.text, "Encrypt", "yes");
-  }
-  if (auto timeout = Take(properties, {"connect timeout"})) {
-    result.loginTimeoutS = ParseSeconds(*timeout, "Connect Timeout");
+    AppendPair(result.text, route, "Encrypt", "yes");
   }
   return result;
 }
@@ -279,16 +327,17 @@
 // A data source's own settings stand: the request names it, its user and
 // password, and nothing the data source sets (no second Driver, no file).
 OdbcConnectionText OdbcText(const ConnectionProperties& properties, const Settings& settings) {
-  RequireListedKeywords(properties, kOdbcKeywords, "MSDASQL");
-  RefuseIntegratedSecurity(properties);
+  const Route& route = kOdbcRoute;
+  RequireListedKeywords(properties, route);
+  RefuseIntegratedSecurity(properties, route);
   OdbcConnectionText result;
-  auto dsn = Take(properties, {"dsn", "data source"});
-  auto driver = Take(properties, {"driver"});
+  auto dsn = Take(properties, route, Item::kSource);
+  auto driver = Take(properties, route, Item::kDriver);
   if (!dsn && !driver) throw BadArgumentsError("neither DSN nor Driver is given");
   if (dsn && driver) throw BadArgumentsError("both DSN and Driver are given; a DSN names its driver");
   std::string driverName;
   if (dsn) {
-    AppendPair(result.text, "DSN", *dsn, Braces::kRefused);
+    AppendPair(result.text, route, "DSN", *dsn);
     result.shownAs = "data source " + *dsn;
     // An unknown name would reach odbc.ini's [Default] data source.
     driverName = DataSourceValue(*dsn, "Driver");
@@ -298,7 +347,7 @@
     if (IsSqliteDriver(driverName)) {
       throw BadArgumentsError("Driver " + driverName + " opens only a data source's file; name its DSN");
     }
-    AppendPair(result.text, "Driver", driverName, Braces::kRefused);
+    AppendPair(result.text, route, "Driver", driverName);
     result.shownAs = "driver " + driverName;
   }
   if (IsSqlServerDriver(driverName)) {
@@ -306,16 +355,8 @@
     if (server.empty()) throw BadArgumentsError("the " + result.shownAs + " names no server of [odbc] servers");
     RequireListedServer(server, settings);
   }
-  if (auto catalog = Take(properties, {"initial catalog"})) result.catalog = *catalog;
-  auto user = Take(properties, {"user id", "uid"});
-  if (user) AppendPair(result.text, "UID", *user, Braces::kRefused);
-  if (auto password = Password(properties, user, settings)) {
-    AppendPair(result.text, "PWD", *password, Braces::kRefused);
-    result.password = *password;
-  }
-  if (auto timeout = Take(properties, {"connect timeout"})) {
-    result.loginTimeoutS = ParseSeconds(*timeout, "Connect Timeout");
-  }
+  if (auto catalog = Take(properties, route, Item::kCatalog)) result.catalog = *catalog;
+  AppendLogin(properties, route, settings, result);
   return result;
 }
 
